The tests leave two parts of the sound sample accounting unchecked. Catch-up is only exercised with a nearly full sample buffer, so nothing shows that samples are appended intact when they fit, that a sample arrives on exactly the cycle it falls due, or that repeating a catch-up at the same cycle adds nothing. Running a frame while asking for only the samples, or only their count, is not tested either, although both uses are permitted. Please cover these cases, because a mistake there would duplicate, drop or carry over audio between frames.

The catch-up test at hand starts with 2000 buffered samples and asks for 100 more. They do not fit, so it expects the newest 1000 to be kept and the new 100 to follow, which gives a count of 1100. That is the exceptional path. The ordinary path, where the new samples simply fit behind the existing ones, is not pinned down there. An implementation that discarded half the buffer on every call would still satisfy those expectations.

The same test finds its cycle by counting up from 0 until samples_due reaches 100, and calls board_sound_catch_up once with the result. A single call says nothing about how consecutive calls add up. The driver runs a frame in slices between timed events, so several catch-ups per frame are probably normal, and each of them has to produce just the difference from the last.

The second gap is in board_run_frame. Its contract is that the sample pointer and the count pointer may each be null independently. A front end that discards audio but wants the count, or that has a fixed buffer and ignores the count, relies on this. The frame tests pass either both pointers or neither, so a frame that copied samples only when a count was also requested would go unnoticed.

For the ordinary catch-up path I start with 1000 samples numbered from 1, well below the 2048 entries of the buffer. Let c be the first cycle by which 100 samples are due. Catching up to c - 1 must give 99 produced and a count of 1099. Catching up to c must add exactly one, for 100 and 1100. A second call at c must leave both numbers alone. I also check that the first and last numbered samples stay in place and that positions 1000 and 1099, which I prefill with nonzero values, become 0. With the present starting count of 2000, the same 100 samples trigger the discard instead, so the two tests describe the two sides of that decision.

I keep the starting count far from the point where the buffer is exactly full. Whether the discard happens at exactly 2048 samples, or a little earlier to leave room for a whole generation chunk, is an implementation choice that no stated rule settles, and a test should not fix it by accident. For the same reason I do not try a catch-up to an earlier cycle than the last one, since the board's clock only moves forward between resets.

Both catch-up tests need the first cycle at which a given number of samples is due, so the search loop becomes a small helper, cycle_when_due, and the existing test calls it with 100. I prefer this to writing the cycle as a literal: the search follows samples_due itself, and c - 1 is then by construction the last cycle at which the hundredth sample is not yet due. The existing test gets the same cycle as before, and its expectations stay as they are. The linear search costs no more than the loop that it replaces.

For the optional outputs I run two consecutive frames on one board. The first passes only the sample buffer, prefilled with -1, and the first 622 entries must become 0, because the fixture has no sound chip and its samples are silence. The second passes only the count and must report 621. At the ends of the first two frames 622 and 1243 samples are due, so 621 is the second frame's own share. If the first frame's samples were carried over because nobody asked for their count, 1243 would be waiting and the result would be 1024, the most that one frame hands out, instead.

The test finishes by checking samples_produced against 622 + 621, which ties the reported counts to the running total. I make no claim about buffer entries beyond the first frame's 622 samples, since the contract does not say whether they are left untouched. Only test code changes, so the frame driver and its interface stay as they are.

@@ -6,6 +6,14 @@
 #include "board_fixture.h"
 
 namespace {
+
+// The first cycle by which n samples are due.
+uint64_t cycle_when_due(uint64_t n) {
+    uint64_t c = 0;
+    while (samples_due(c) < n)
+        ++c;
+    return c;
+}
 
 TEST(FrameTiming, FrameEndsAndSampleCounts) {
     EXPECT_EQ(frame_end_cycle(0), 477272u);
@@ -38,6 +46,22 @@
     EXPECT_EQ(b->frame_counter, 60u);
     EXPECT_EQ(b->cpu.cycles, 28636350u);
     EXPECT_TRUE(b->cpu.irq_lines & (1u << 4)) << "vertical blank raised";
+}
+
+TEST(FrameDriver, SamplesAndCountAreEachOptional) {
+    BoardPtr b = make_board();
+    board_reset(*b);
+    int16_t out[kMaxFrameSamples];
+    for (int16_t& s : out)
+        s = -1;
+    ASSERT_EQ(board_run_frame(*b, out, nullptr), 0);
+    // The fixture has no sound chip, so the first frame's 622 samples are silence.
+    for (int i = 0; i < 622; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    int n = -1;
+    ASSERT_EQ(board_run_frame(*b, nullptr, &n), 0);
+    EXPECT_EQ(n, 621) << "the second frame's samples alone";
+    EXPECT_EQ(b->samples_produced, 622u + 621u);
 }
 
 TEST(FrameDriver, ResetState) {
@@ -108,6 +132,28 @@
     EXPECT_EQ(b->slice_end, 0u);
 }
 
+TEST(FrameDriver, CatchUpAppendsOnlySamplesNewlyDue) {
+    BoardPtr b = make_board();
+    board_reset(*b);
+    for (int i = 0; i < 1100; ++i)
+        b->sample_buffer[i] = i + 1;
+    b->sample_count = 1000;
+    const uint64_t c = cycle_when_due(100);
+    board_sound_catch_up(*b, c - 1);
+    EXPECT_EQ(b->samples_produced, 99u);
+    EXPECT_EQ(b->sample_count, 1000 + 99);
+    // The second call at the same cycle finds nothing new to produce.
+    for (int call = 0; call < 2; ++call) {
+        board_sound_catch_up(*b, c);
+        EXPECT_EQ(b->samples_produced, 100u) << call;
+        EXPECT_EQ(b->sample_count, 1000 + 100) << call;
+    }
+    EXPECT_EQ(b->sample_buffer[0], 1);
+    EXPECT_EQ(b->sample_buffer[999], 1000);
+    EXPECT_EQ(b->sample_buffer[1000], 0);
+    EXPECT_EQ(b->sample_buffer[1099], 0);
+}
+
 TEST(FrameDriver, CatchUpKeepsNewestHalfWhenBufferIsFull) {
     BoardPtr b = make_board();
     board_reset(*b);
@@ -115,10 +161,7 @@
         b->sample_buffer[i] = i;
     b->sample_count = 2000;
     // 100 more samples do not fit behind 2000.
-    uint64_t c = 0;
-    while (samples_due(c) < 100)
-        ++c;
-    board_sound_catch_up(*b, c);
+    board_sound_catch_up(*b, cycle_when_due(100));
     EXPECT_EQ(b->samples_produced, 100u);
     EXPECT_EQ(b->sample_count, 1000 + 100);
     EXPECT_EQ(b->sample_buffer[0], 1000);
